The code that keeps an update run's shared state says several of its rules more than once. The path of a numbered list is assembled by hand in three places. The exit status is raised in two different ways, one of them through a private constant that duplicates a status tessel-index already has. The directory listing mixes its cache lookup with filtering and sorting in one nested block. State each of these rules once and make the listing easy to follow, so that a later change to one cannot miss a copy. Results, messages and exit statuses must stay exactly as they are.

Three small rules are spread through this code. ListOfDay builds names.dir + names.list_name + "." + day twice, once for the text about a list made by this run and once for the search. FindNewestList builds the same prefix again from base.names and appends ".*". If the way a numbered list is named ever changes, all three expressions have to change together, and nothing in the code ties them to each other. A missed one would still compile, and the run would then report a list under one name while it searches for another.

The exit status has a similar problem. Fail assigns kToolFileError directly, while the kRefuse case in Carry takes std::max of the current status and kToolRefused. The underlying rule is the same in both: a status only goes up. Today the reader has to work out that the plain assignment is safe because kToolFileError is 3, the highest status tessel-index defines. On top of that, kToolRefused is a local constant with the value 1, and the tool's shared statuses already include kToolNoMatchOrFaults, also 1, which is documented as covering an update that refused a file. Two names for one exit status is one too many.

ListFiles is correct but harder to read than its job deserves. On a cache miss it declares one vector for the raw listing and a second one for the entries worth keeping, moves entries across in a loop, sorts the second vector, stores it in run->listings and finally reassigns the iterator so that the shared return works. Cache handling, the choice of entries and their order all sit in one nested block. Its comments are also slightly loose. One says that hidden entries are dropped, but the condition tests only is_regular, an empty name and a leading '.'. Another says that each call for an unlistable directory returns null, although the code really asks the platform again each time and returns whatever comes of that.

I want one small function per rule in the anonymous namespace. RaiseStatus takes the maximum, and both Fail and the refusal case use it. ListPath joins the directory, the list name, a dot and an extension, where the extension is either a day or the "*" of a search. KeepOrdinaryFiles cuts a listing down in place and sorts it. ListFiles can then return early on a cache hit, and the miss path reads straight down: list, cut, store. The refusal case passes kToolNoMatchOrFaults. That name says less about refusals than kToolRefused did, but it is the one shared with the rest of the tool, and the WordKind::kRefuse label right above it supplies the meaning.

I considered using SearchFiles with SearchFilter::kOrdinaryFiles inside ListFiles, since ListOfDay already calls it. That is not a pure simplification. SearchFiles yields nothing for a directory that cannot be listed, whereas ListFiles must return null in that case, and update_command.cc relies on the null to report "cannot list it". That filter also leaves out files marked hidden or system, which the present condition lets through. So I keep the direct list_directory call and exactly the present three-part condition, and I word the comment to match what is tested.

The status cases work out the same. If a failure has already set the status to 3 and a refusal follows, the present code computes max(3, 1) and keeps 3, and RaiseStatus computes the same. If a refusal comes first, the status is 1, and Fail then takes it to 3, by assignment today and by max(1, 3) afterwards. The two forms of Fail could differ only if the status were already above 3, and no tessel-index status is.

For the paths, take names.dir as "lists/", list_name as "NODELIST" and day as "123". When base.made holds "123", ListOfDay returns "lists/NODELIST.123 (made by this run)" both before and after. Otherwise both versions search for "lists/NODELIST.123" and return the directory followed by the name found, or "" when there is none. FindNewestList passes "lists/NODELIST.*" in both forms.

For the listing, suppose the platform returns a regular file "NODELIST.003", a regular file ".tmp", a directory "old" and a regular file "NODEDIFF.010". Today the loop keeps the first and the last, and the sort puts "NODEDIFF.010" before "NODELIST.003". With remove_if the same two survive, in the same relative order before the sort, so the sorted result is identical. The pointer that ListFiles returns still refers to the value stored in the map, and map nodes do not move when other directories are added. That matters because update_command.cc collects pointers for several directories before it uses them.

No signature changes, so callers need nothing. Tests should pin down the behaviour that must survive: a refusal after a failure leaves status 3, a refusal alone gives 1, and a failure after a refusal gives 3. For the listing, one test should check that dot files and directories are dropped and that the rest come in search order. Another should check that a second call for a listed directory does not reach the platform, while a directory that failed to list is asked for again. For ListOfDay, the case of a day made by this run and the case of a day found on disk each deserve an exact string comparison.

@@ -15,7 +15,24 @@
 namespace tessel {
 namespace {
 
-constexpr int kToolRefused = 1;
+// Raises the run's exit status to "status"; a higher one raised earlier stays.
+void RaiseStatus(UpdateRun* run, int status) { run->status = std::max(run->status, status); }
+
+// The path of the base name's numbered list with "extension": a day, or "*" to search for any.
+std::string ListPath(const BaseNames& names, const std::string& extension) {
+  return names.dir + names.list_name + "." + extension;
+}
+
+// Drops the entries that are not regular files or whose name is empty or starts with ".", and
+// sorts the rest by SearchOrderLess, so later first-match lookups follow search order.
+void KeepOrdinaryFiles(std::vector<DirEntry>* entries) {
+  auto unwanted = [](const DirEntry& entry) {
+    return !entry.is_regular || entry.name.empty() || entry.name[0] == '.';
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+  std::sort(entries->begin(), entries->end(),
+            [](const DirEntry& a, const DirEntry& b) { return SearchOrderLess(a.name, b.name); });
+}
 
 // Records "verdict" for "path" when it is a file a list or diff may come from.
 void Mark(UpdateRun* run, const std::string& path, FileVerdict verdict) {
@@ -26,7 +43,7 @@
 
 void Fail(UpdateRun* run, const std::string& path, const std::string& problem) {
   Complain(run->options.report, path, problem);
-  run->status = kToolFileError;
+  RaiseStatus(run, kToolFileError);
 }
 
 void Carry(UpdateRun* run, const Words& words) {
@@ -37,8 +54,7 @@
         break;
       case WordKind::kRefuse:
         Complain(run->options.report, word.path, "refused: " + word.text);
-        // max keeps a status already raised by a failure: 3 stays 3.
-        run->status = std::max(run->status, kToolRefused);
+        RaiseStatus(run, kToolNoMatchOrFaults);
         Mark(run, word.path, FileVerdict::kRefused);
         break;
       case WordKind::kFail:
@@ -54,36 +70,26 @@
 }
 
 const std::vector<DirEntry>* ListFiles(UpdateRun* run, const std::string& dir) {
+  // Listings are cached per directory string. A directory that cannot be listed is not cached, so
+  // each call for it asks the platform again.
   auto it = run->listings.find(dir);
-  // Listings are cached per directory string. A directory that cannot be listed is not cached, so
-  // each call for it returns null.
-  if (it == run->listings.end()) {
-    std::vector<DirEntry> listing;
-    if (!run->platform.list_directory(run->platform.ctx, dir.c_str(), &listing)) return nullptr;
-    std::vector<DirEntry> kept;
-    // Hidden and non-regular entries are dropped, and the rest are sorted by SearchOrderLess, so
-    // later first-match lookups follow search order.
-    for (DirEntry& entry : listing) {
-      if (entry.is_regular && !entry.name.empty() && entry.name[0] != '.') kept.push_back(std::move(entry));
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const DirEntry& a, const DirEntry& b) { return SearchOrderLess(a.name, b.name); });
-    it = run->listings.emplace(dir, std::move(kept)).first;
-  }
-  return &it->second;
+  if (it != run->listings.end()) return &it->second;
+  std::vector<DirEntry> listing;
+  if (!run->platform.list_directory(run->platform.ctx, dir.c_str(), &listing)) return nullptr;
+  KeepOrdinaryFiles(&listing);
+  return &run->listings.emplace(dir, std::move(listing)).first->second;
 }
 
 std::string ListOfDay(UpdateRun* run, const BaseRun& base, const std::string& day) {
-  const BaseNames& names = base.names;
+  const std::string path = ListPath(base.names, day);
   // A day made earlier in this run counts before the disk is searched.
-  if (base.made.count(day) != 0) return names.dir + names.list_name + "." + day + " (made by this run)";
-  std::vector<DirEntry> found =
-      SearchFiles(run->platform, names.dir + names.list_name + "." + day, SearchFilter::kOrdinaryFiles);
-  return found.empty() ? "" : names.dir + found[0].name;
+  if (base.made.count(day) != 0) return path + " (made by this run)";
+  std::vector<DirEntry> found = SearchFiles(run->platform, path, SearchFilter::kOrdinaryFiles);
+  return found.empty() ? "" : base.names.dir + found[0].name;
 }
 
 bool FindNewestList(const UpdateRun& run, const BaseRun& base, DirEntry* newest) {
-  return FindNewestFile(run.platform, base.names.dir + base.names.list_name + ".*", newest);
+  return FindNewestFile(run.platform, ListPath(base.names, "*"), newest);
 }
 
 }  // namespace tessel
